Someone playing in the window, or watching the demo, has no way to keep a picture of what is on screen; only a driver script can take screenshots. Let F12 save the current frame as a PNG in the user's own data folder. Earlier pictures must be kept, and standard error should say where the picture went or why it could not be saved. The game itself should not react to F12.

The play loop polls SDL events, steps the world, calls hear and then show. Nothing in it treats F12 specially, so the key goes the way of any other event and no picture results. Driver scripts already have a `screenshot FILE` command, and Renderer::savePng writes the last drawn picture to a PNG. What the window lacks is a key that asks for a picture and a place to put it.

Timing decides where the save goes. savePng needs the picture still in the back buffer, and show swaps that buffer. Saving straight from the event handler would run after the previous frame's swap, when the buffer's contents can no longer be relied on. I therefore only set a flag while polling and do the save after step and hear, just before show. The picture is then the frame about to appear. Writing a PNG takes time, and the next dt is measured from last, so I reset last after the save. Otherwise the following frame would absorb the delay as game time, up to the existing clamp.

F12 belongs to the window, so I skip both its key-down and its key-up before they are translated. Passing on only the release would hand the world half a key press. A held key produces repeated key-down events, and these must not fill the folder, so only an event with repeat equal to 0 sets the flag. The check sits ahead of the Escape check and does not depend on play.autoplay, so it works in the demo too. I still have to check that EventTranslator and the scene data give F12 no meaning of their own; probably they do not.

For the location I use a screenshots folder under UserPaths::dataFolder, created with makePrivateFolder, rather than the working directory, which may not be writable when the game starts from a desktop launcher. Files take the first free number. A timestamp to the second would let two quick presses collide. If the folder holds screenshot-1.png, pressing F12 today writes nothing; with the new lines it writes screenshot-2.png and reports that path. If there is no data folder, the report reads "screenshot: no home folder" and play goes on. The exists call takes an error_code, so an unreadable folder ends the search instead of throwing, and savePng then gives the reason.

A test should pin down that one press gives one file, that a second press leaves the first file unchanged, and that key repeats add none. It should also cover an unusable data folder, which must produce a report without ending the run. Because F12 never reaches the world, it should not appear among the input events of a recording made with recordFile, which is worth confirming as well.

@@ -51,6 +51,28 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Writes the picture last drawn (still in the back buffer) to the first free screenshot-N.png
+// of the user's data folder, and reports where it went or why it could not be written.
+void saveScreenshot(GameWindow& window) {
+    const std::filesystem::path data = UserPaths::dataFolder();
+    const std::filesystem::path folder = data / "screenshots";
+    std::string error;
+    if (data.empty() || !UserPaths::makePrivateFolder(folder, error)) {
+        GameWindow::report("screenshot: " + (data.empty() ? std::string("no home folder") : error));
+        return;
+    }
+    std::filesystem::path file;
+    std::error_code ignored;
+    int number = 1;
+    do {
+        file = folder / ("screenshot-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    if (window.renderer().savePng(file, error))
+        GameWindow::report("screenshot saved as " + file.string());
+    else
+        GameWindow::report("screenshot: " + error);
 }
 
 class DrawnScriptRun : public DrawnScript {
@@ -187,8 +209,15 @@
         SDL_GetWindowSize(window->window().sdl(), &width, &height);
         // A window of another shape widens the canvas along its longer side.
         app.world()->canvas().setSize(UiCanvas::sizeFor(width, height));
+        bool screenshotWanted = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // F12 is the window's own key: it asks for a picture, and the game never sees it.
+            if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+                event.key.keysym.sym == SDLK_F12) {
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) screenshotWanted = true;
+                continue;
+            }
             // The demo is watched, not played: Escape leaves it.
             if (play.autoplay && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
                 playing = false;
@@ -213,6 +242,12 @@
         if (play.autoplay) autoplay.beforeFrame(*app.world(), dt);
         app.world()->step(dt);
         window->hear(*app.world());
+        if (screenshotWanted) {
+            // Before show(), while the frame is in the back buffer; the time the file takes is
+            // no frame's game time.
+            saveScreenshot(*window);
+            last = SDL_GetPerformanceCounter();
+        }
         window->show();
         transcript.flush();
         if (!soundsLoaded) {
